Keep the results of parseCpuRange within the 32-bit fields they are written to. When the CPU count is unknown, the range "0-2147483647" leaves a count of -2147483648 with no warning, and a larger upper end is reported as clamped to that same negative number. When the caller passes a CPU count above 2^31, a first CPU too large for the field also turns negative. Such ranges should be clamped or refused with the existing warnings, as other oversized ranges are. Ranges on machines with ordinary CPU counts must give exactly what they give today.

parseCpuRange works in 64 bits and narrows at the end, with static_cast<int32_t> on both f and c. This is only safe if the checks before the casts bound both values by what an int32_t holds. For a known, ordinary cpuCount they do: f is below cpus and c is at most room, and both limits are small. The trouble starts when cpus is 2^31 or more.

With cpuCount at zero or below, cpus becomes the int32_t maximum plus one, which is 2147483648. As an exclusive end for CPU numbers that is correct, because it lets 2147483647 through as a first CPU. However, room is derived from the same number, and for a first CPU of 0 or an unset one it is the full 2147483648. That is a legitimate quantity of CPU numbers, but it is one more than the count field can hold. The mistake is using an exclusive end for numbers as an inclusive limit for a count.

Take "0-2147483647" with an unknown CPU count. Here f is 0 and c is 2147483648, which is not greater than room, so whole stays true and no warning is logged. The cast then stores -2147483648 in count. With "0-3000000000", c is 3000000001, so it is cut to room and whole becomes false, but the cast still gives -2147483648, and the clamp warning prints that value as the result. An unset first of -1 has the same room, because std::max raises it to 0.

There is a second way in. A positive cpuCount is taken as it stands, so a caller passing 4294967296 gets that value as cpus. The text "3000000000" then passes the f >= cpus test, and the cast stores -1294967296 as the first CPU. No real machine has that many CPUs, but the parameter is an int64_t, and the header promises that the result is kept within the machine's CPUs, and within 32 bits when their number is unknown. I want the bound to hold for any argument, not just for plausible ones.

I considered lowering the unknown-count value of cpus to 2147483647. That would fix the count, but it would also refuse "2147483647" as a single CPU, which is accepted today and fits the field. The two limits really are different, so I keep them apart: one small function gives the exclusive end of the CPU numbers, never above 2147483648, and another gives the room for a count, never above 2147483647. Both rest on one named constant for the largest field value. Saturating silently at the cast would be shorter, but whole would stay true for "0-2147483647" and the cut would go unreported.

With those limits, "0-2147483647" with an unknown count has a room of 2147483647, so the count becomes 2147483647, whole is false and the existing clamp warning shows 0,2147483647. "0-3000000000" ends at the same values. With a cpuCount of 4294967296, "3000000000" now reaches the existing "no such CPU" refusal and both fields stay as they were. For any cpuCount from 1 to 2147483647 neither new limit takes effect, so those results do not move. CPU_NUMBER_CAP must also stay above the largest field value, so that a capped number is never mistaken for a usable one. That is worth asserting at compile time.

One consequence needs care: OccupiedCPU sizes its sender table from this range, so a huge positive count probably asks for a huge table where the negative one did not. That is already the case for "1-2147483647", whose count is 2147483647 today, so it is not a new kind of result. The program normally passes machineCpuCount(), and a known count cuts the range long before that size.

Tests should pin both sides of the boundary with an unknown count: "1-2147483647" stays whole with a count of 2147483647, while "0-2147483647" is clamped to that count and returns false. "2147483647" alone must still give that first CPU and a count of 1. A cpuCount of 4294967296 with "3000000000" should leave both fields untouched. These cases should call parseCpuRange directly, so that no sender table is built.

@@ -19,6 +19,11 @@
 // overflow for any first a caller holds.
 constexpr int64_t CPU_NUMBER_CAP = int64_t{1} << 40;
 
+// The largest first CPU, and the largest count, that the 32-bit fields of a
+// range hold. A capped number lies above it, so it is never taken as it is.
+constexpr int64_t CPU_FIELD_MAX = std::numeric_limits<int32_t>::max();
+static_assert(CPU_NUMBER_CAP > CPU_FIELD_MAX);
+
 std::string trimBlanks(const std::string& text)
 {
     const size_t from = text.find_first_not_of(' ');
@@ -32,7 +37,8 @@
 
 // A part counts when it is exactly "0" or a positive number; an empty part
 // or another spelling of zero ("00") does not. Numbers beyond any CPU are
-// capped, to be refused or cut against the machine afterwards.
+// capped, to be refused or cut afterwards against the machine and the width
+// of the fields.
 CpuPart cpuPart(const std::string& text, int64_t& value)
 {
     const std::string part = trimBlanks(text);
@@ -48,6 +54,22 @@
     }
     value = settingNumber(part, 0, CPU_NUMBER_CAP).value_or(CPU_NUMBER_CAP);
     return value > 0 ? CpuPart::Counts : CpuPart::Ignored;
+}
+
+// One past the highest CPU number a range may start at: the machine's count
+// when it is known, and never more than the fields can number.
+int64_t cpuNumberEnd(int64_t cpuCount)
+{
+    const int64_t fieldEnd = CPU_FIELD_MAX + 1;
+    return cpuCount > 0 ? std::min(cpuCount, fieldEnd) : fieldEnd;
+}
+
+// The most CPUs a range from `first` may count. An unset first (-1) still
+// must not count more CPUs than there are. From CPU 0 there can be one more
+// number than a count can hold, so the count has its own limit.
+int64_t cpuRoom(int64_t first, int64_t cpus)
+{
+    return std::min(cpus - std::max<int64_t>(first, 0), CPU_FIELD_MAX);
 }
 
 void takeCount(const TIVRA::FileInf& settings, const char* key, uint32_t& field)
@@ -169,20 +191,15 @@
         return true;
     }
 
-    const int64_t cpus = cpuCount > 0 ? cpuCount : int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t cpus = cpuNumberEnd(cpuCount);
     if (f >= cpus) {
         TIVRA::SYSLOG_WARNING << "Setting: " << key << " refused, no such CPU : " << text;
         return false;
     }
-    // An unset first (-1) still must not count more CPUs than there are.
-    const int64_t room = cpus - std::max<int64_t>(f, 0);
-    bool whole = true;
-    if (c > room) {
-        c = room;
-        whole = false;
-    }
+    const int64_t room = cpuRoom(f, cpus);
+    const bool whole = c <= room;
     first = static_cast<int32_t>(f);
-    count = static_cast<int32_t>(c);
+    count = static_cast<int32_t>(std::min(c, room));
     if (!whole) {
         TIVRA::SYSLOG_WARNING << "Setting: " << key << " clamped : " << text << " -> " << first << "," << count;
     }
